The lane tests check only part of what happens when the visible lane changes. After an attribute lane is selected, nothing confirms that the automation and expression lanes are hidden. Selecting an automation lane again has no visibility check. When the piano roll returns to the first clip, only the automation lane's clip is checked, not the other lanes, the ruler or which lane shows. A stale lane drawn over the right one would pass. Please have these tests confirm, after each such lane selection and clip switch, which one of the three lanes shows, and with which index.

TheSelectedLaneDecidesWhichLaneShows starts out thorough. It checks the visibility of all three lanes on opening and again after Expression 2 is selected. After Attribute 9 it becomes thinner: it checks that the attribute lane is visible and that its index is held to 7, but it does not ask whether the other two lanes are hidden. The test then turns the macro parameter on and selects automation lane 12, so the way back from an attribute lane to a single automation lane is never checked for visibility.

AClipSwitchRebindsEveryLaneAndTheRuler has the same shape. Going to clip 3, it compares the clip of the attribute lane, the expression lane, the ruler and each automation lane, and then checks that expression 4 shows. Going back to clip 0, it compares only lane().getClip(). A controller that rebinds the automation lane but leaves the ruler on clip 3, or leaves the expression lane visible, passes. The test's name promises more than its return half verifies.

These gaps matter because the fixture gives the attribute, automation and expression lanes one shared rectangle. If two of them are visible together, one covers the other, and the user sees or edits the wrong data. The property worth pinning down is therefore that exactly one of the three lanes shows and that it stands for the right index. Separate booleans make it easy to forget one, which is what happens after Attribute 9.

I could simply write the missing EXPECT_FALSE lines, but each selection would then need three visibility checks and an index check, and the next case could again leave one out. I prefer a small text helper, shownLanes, which names each visible lane with its index. These tests already compare texts elsewhere, and a failed comparison prints the actual state at the line of the calling test. An assertion helper that runs the EXPECT lines itself would report its own line instead, and would need a trace to identify the caller.

Suppose the controller forgets to hide the expression lane when Attribute 9 is selected after Expression 2. The present checks see a visible attribute lane with index 7 and pass. With the helper the text is "Attribute 7 Expression 2", which differs from the expected "Attribute 7". Likewise, if the expression lane stays visible after the return from clip 3 to clip 0, the present check passes as long as lane().getClip() is right, whereas the new text reads "Automation 7 Expression 4" instead of "Automation 7". An empty text would mean that none of the three lanes shows, and that fails as well.

For the clip switch I use a table of slots and expected texts, and run the same checks for every row. The rows go to clip 3, back to clip 0, and then through both once more. The second round shows that each clip keeps its own selected lane after it has been left. Clip 0 should read "Automation 7", because the fixture selects that lane before it builds the page. The table ends on clip 0, where the test ends today, so the final state does not change. The slot goes into each failure message, since several rows share the same lines.

The macro lanes need care. The controller's list of automation lanes also contains the eight fixed macro lanes, so the helper looks only at the first entry, the one that follows the selection. I also check the return to automation lane 74 before kShowMacroAutomationId is set to 1. The macro view probably changes which automation lanes are visible, and I do not want to assert anything about that here. The existing checks on lane 12 and the macro lane numbers follow as before.

No existing check gets weaker. The texts cover the visibility flags and indices that the separate expectations compare, and the clip comparisons remain, now applied to every switch. The helper is static, because other test sources probably share the lane_test namespace. The expected results follow from behaviour the controller already has, so nothing outside these tests needs to change.

@@ -8,6 +8,22 @@
 using namespace vgui;
 
 namespace lane_test {
+
+// The visible ones of the attribute, automation and expression lanes, in that order, each with its
+// index: "Attribute 7". One comparison then tells which lane shows and that the other two are
+// hidden. Of the automation lanes only the first counts, the one that follows the selection.
+static std::string shownLanes(ClipPlayerAutomationLaneController& lanes)
+{
+    std::string text;
+    const auto add = [&text](auto& view, const char* kind, int32_t index) {
+        if (view.isVisible())
+            text += (text.empty() ? "" : " ") + std::string(kind) + " " + std::to_string(index);
+    };
+    add(*lanes.getAttributeLane(), "Attribute", lanes.getAttributeLane()->attributeIndex);
+    add(*lanes.getAutomationLanes().front(), "Automation", lanes.getAutomationLanes().front()->laneId);
+    add(*lanes.getExpressionLane(), "Expression", lanes.getExpressionLane()->expressionIndex);
+    return text;
+}
 
 // Automation lanes are one number range: 0 to 127 are MIDI controllers, 128 and 129 channel
 // pressure and pitch bend, 130 to 137 the macros, 138 to 140 the global lanes. The first number on
@@ -153,19 +169,16 @@
 
 TEST_F(LaneFixture, TheSelectedLaneDecidesWhichLaneShows)
 {
-    EXPECT_TRUE(lane().isVisible());
-    EXPECT_FALSE(attributes().isVisible());
-    EXPECT_FALSE(expressions().isVisible());
+    EXPECT_EQ(shownLanes(*lanes), "Automation 7");
     selectLane(Kind::Expression, 2);
-    EXPECT_FALSE(lane().isVisible());
-    EXPECT_FALSE(attributes().isVisible());
-    EXPECT_TRUE(expressions().isVisible());
-    EXPECT_EQ(expressions().expressionIndex, 2);
+    EXPECT_EQ(shownLanes(*lanes), "Expression 2");
     selectLane(Kind::Attribute, 9);
-    EXPECT_TRUE(attributes().isVisible());
     // The requested index 9 is held to the last attribute, so the lane never shows an index past
     // the list.
-    EXPECT_EQ(attributes().attributeIndex, 7);
+    EXPECT_EQ(shownLanes(*lanes), "Attribute 7");
+    // The way back to an automation lane, looked at while the macro lanes are still switched off.
+    selectLane(Kind::Automation, 74);
+    EXPECT_EQ(shownLanes(*lanes), "Automation 74");
     processor.controller().setParamNormalized(kShowMacroAutomationId, 1.0);
     selectLane(Kind::Automation, 12);
     const auto& all = lanes->getAutomationLanes();
@@ -183,16 +196,19 @@
     // The lane is chosen on clip 3 before that clip is shown, so the expression lane can appear
     // only because the switch reads the new clip's own selection.
     clip(3).setSelectedLane({Kind::Expression, 4});
-    processor.edit(kSelectedClipId, 3);
-    EXPECT_EQ(attributes().getClip(), &clip(3));
-    EXPECT_EQ(expressions().getClip(), &clip(3));
-    EXPECT_EQ(ruler().getClip(), &clip(3));
-    for (auto* view : lanes->getAutomationLanes())
-        EXPECT_EQ(view->getClip(), &clip(3));
-    EXPECT_TRUE(expressions().isVisible());
-    EXPECT_EQ(expressions().expressionIndex, 4);
-    processor.edit(kSelectedClipId, 0);
-    EXPECT_EQ(lane().getClip(), &clip());
+    // Clip 0 still has the fixture's lane 7. The second round shows that each clip keeps its own
+    // selected lane after it was left.
+    const std::pair<int32_t, const char*> switches[] = {
+        {3, "Expression 4"}, {0, "Automation 7"}, {3, "Expression 4"}, {0, "Automation 7"}};
+    for (const auto& [slot, shown] : switches) {
+        processor.edit(kSelectedClipId, slot);
+        EXPECT_EQ(attributes().getClip(), &clip(slot)) << slot;
+        EXPECT_EQ(expressions().getClip(), &clip(slot)) << slot;
+        EXPECT_EQ(ruler().getClip(), &clip(slot)) << slot;
+        for (auto* view : lanes->getAutomationLanes())
+            EXPECT_EQ(view->getClip(), &clip(slot)) << slot;
+        EXPECT_EQ(shownLanes(*lanes), shown) << slot;
+    }
 }
 
 TEST_F(LaneFixture, ADragThatChangesNothingRecordsNothing)
